The handshake tests check how many link bytes a check sends, that RESET was driven low at some point and that the after-first callback ran once. They do not check the order of these events or how many restarts there were. A check that restarted the controller too late, restarted it twice or ran the callback after the second exchange could still pass.

Each case should state the expected order of link bytes, restarts and callback, and fail when the run differs. Please also cover a controller that is ready from the start under the default steps, on the serial adapter and through the parallel driver.

The test runs `ConnectWithRecovery` and then looks at three separate facts: `afterFirst` equals 1, `DecodeBytes(bench.wire).size()` equals `c.bytes`, and a `restarted` flag equals `c.restarted`. Each fact is a total over the whole run. The wire record holds the line operations in order, but the loop over it reduces them to a single boolean, so the order is lost before anything is compared.

That order is what distinguishes the step variants. `HandshakeSteps` documents `restartFirst` as a restart before the first exchange, and `recover` as an adapter check, a restart and one more exchange after a wrong first answer. The callback is documented to run right after the first exchange. So the header already promises a sequence, and the test should check that sequence.

`TrustedFirstOtherKind` shows the gap. It expects `OtherDevice`, 4 bytes and `restarted` true, with no lower bound on the time. Suppose the check made both exchanges and restarted the controller only afterwards. The other kind of device would still give its answer, four bytes would be on the wire and RESET would have gone low, so the present lines would accept the run. If the course is written as a string, that run reads `bb|bbR`, while the case expects `bb|Rbb`, and the comparison fails.

`RestartFirstWakesTheController` shows the missing count. It expects 4 bytes, a restart and at least 600 ms. A run that restarted the controller again between the two exchanges would send the same four bytes, set the same flag and only take longer, which a lower bound allows. Its course would be `Rbb|Rbb`, whereas the expected one is `Rbb|bb`, because a ready first answer gives no reason for another restart.

I considered keeping the two fields and adding more of them, such as a restart count and the number of bytes sent before the callback. That would give every row several numbers which only mean something together, and the position of each restart would still need its own field. One short string per case carries all of it, and gtest prints both strings on a failure, so the reader sees at once which step is out of place.

The string uses `b` for a link byte, `R` for RESET being driven low and `|` for the callback. I keep one letter per byte instead of one per exchange, so an incomplete exchange shows up as an odd number of letters and is not rounded away. This also keeps the strength of the old size check: the number of `b` characters is the number of bytes, and a single `|` means that the callback ran once. The counter `afterFirst` is therefore no longer needed.

To place the callback among the line operations, the lambda appends an event with its own text to `bench.wire`. I prefer this to comparing timestamps, because a line change made straight after the callback could carry the same virtual time, and the order would then depend on how ties are broken. The position in the vector has no such ambiguity. `DecodeBytes` reacts only to the texts it knows, so the extra event does not alter the decoded bytes.

`Course` splits the record at each mark and passes each stretch to `DecodeBytes`, so the clock decoding stays in one place. `DecodeBytes` assumes a low clock at the start of its input. That holds at these boundaries as long as an exchange ends on a falling clock edge, which is how the fixture describes a byte. If a restart or the callback fell in the middle of a byte, that byte would be split and counted twice, and the case would fail, which is the right result.

The RESET decoding keeps the present rule: bit 3 of a parallel data write, or the break state on the serial port. It now has to follow the level as well, because a parallel restart can write the register several times while RESET stays low, and those writes belong to one restart. I therefore emit `R` only when the level goes from high to low. The level starts as high, so a first operation that drives RESET low is still noticed, as it is today. Reading the break value with `sscanf` also picks up the release, and without it a second serial restart would not be recognised.

Starting from a high level has one limit. On a parallel port that is still held in reset when recording begins, the first write of an exchange would already have bit 3 clear and would be taken for a restart. The two parallel rows in the table start as `Unplugged` and `OtherKind`, and the setup runs the firmware for both, so RESET has been released before recording starts. The present flag would be misled in the same way, and I add no row with that combination.

The table also has no row where the controller is `Ready` and the steps are the defaults. By the header, `secondAlways` then requires a second exchange even though the first answer was good, and nothing calls for a restart, so the expected course is `bb|bb`. I add this on the serial adapter and through the parallel driver. The parallel row is useful in its own right, because every exchange there writes the same register that carries RESET, and the row confirms that bit 3 stays set throughout.

The `minMs` bounds stay as they are, since the course says nothing about duration and those bounds are what show that `LongRestart` was the restart used. The check that no message box appeared also stays. The comments that describe byte counts and a yes-or-no restart would become false, so the file comment, the comment on the case struct and the one above the table have to describe the course instead. Only test code is affected, and the link check itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Runs ConnectWithRecovery under each HandshakeSteps variant the commands use, starting from a
- * chosen state of the simulated controller. It then checks the outcome, that the after-first
- * callback ran once, the number of link bytes on the wire, and whether RESET was driven low. It
+ * chosen state of the simulated controller. It then checks the outcome and the course of the run:
+ * the link bytes, the restarts and the one call of the after-first callback, in their order. It
  * also checks the least time spent and that no message box appeared.
  */
 #include <gtest/gtest.h>
@@ -30,16 +30,47 @@
   link.WaitMs(1000);
 }
 
+// The event the after-first callback leaves in the wire record.
+constexpr const char* kAfterFirst = "after first";
+
+// The course of a check, read from the wire record: 'b' for a link byte, 'R' where RESET is
+// driven low, '|' where the after-first callback ran. "bb|Rbb" is one exchange, the callback,
+// a restart and a second exchange.
+std::string Course(const std::vector<WireEvent>& wire) {
+  std::string course;
+  std::vector<WireEvent> stretch;
+  // Adds the bytes since the last mark, then the new mark.
+  const auto endStretch = [&](const char* mark) {
+    course.append(DecodeBytes(stretch).size(), 'b');
+    course += mark;
+    stretch.clear();
+  };
+  bool resetHigh = true;
+  for (const auto& e : wire) {
+    bool high = resetHigh;
+    unsigned value = 0;
+    // On the parallel port bit 3 of the written data is RESET; on the serial port a cleared break
+    // drives it low. Further writes while it is low belong to the same restart.
+    if (std::sscanf(e.text.c_str(), "wire lpt-out 0x%x", &value) == 1) high = (value & 0x08) != 0;
+    else if (std::sscanf(e.text.c_str(), "wire break %u", &value) == 1) high = value != 0;
+    if (e.text == kAfterFirst) endStretch("|");
+    else if (resetHigh && !high) endStretch("R");
+    resetHigh = high;
+    stretch.push_back(e);
+  }
+  endStretch("");
+  return course;
+}
+
 // The step variants the commands use: what each one decides from the controller's
-// answers, how many link bytes it sends and whether the controller was restarted.
+// answers, and in what order it sends link bytes and restarts the controller.
 struct HandshakeCase {
   const char* name;
   AdapterKind kind;
   HandshakeSteps steps;
   Start start;
   LinkOutcome outcome;
-  size_t bytes;  // two per link exchange
-  bool restarted;
+  const char* course;  // as Course writes it
   // Least elapsed time in ms; 0 sets no bound.
   uint64_t minMs = 0;
 };
@@ -63,22 +94,11 @@
   // Recording starts after the setup, so only the check's own line operations are counted.
   bench.RecordWire();
   const uint64_t t0 = bench.clock.NowUs();
-  int afterFirst = 0;
+  const auto markAfterFirst = [&] { bench.wire.push_back({bench.clock.NowUs(), kAfterFirst}); };
 
-  EXPECT_EQ(ConnectWithRecovery(bench.protocol, bench.link, c.steps, [&] { ++afterFirst; }), c.outcome);
+  EXPECT_EQ(ConnectWithRecovery(bench.protocol, bench.link, c.steps, markAfterFirst), c.outcome);
 
-  EXPECT_EQ(afterFirst, 1);
-  EXPECT_EQ(DecodeBytes(bench.wire).size(), c.bytes);
-  // RESET driven low: the break cleared, or data bit 3 written clear.
-  bool restarted = false;
-  for (const auto& e : bench.wire) {
-    unsigned value = 0;
-    // On the parallel port bit 3 of the written data is RESET; on the serial port a cleared break
-    // drives it low.
-    if (std::sscanf(e.text.c_str(), "wire lpt-out 0x%x", &value) == 1) restarted |= (value & 0x08) == 0;
-    restarted |= e.text == "wire break 0";
-  }
-  EXPECT_EQ(restarted, c.restarted);
+  EXPECT_EQ(Course(bench.wire), c.course);
   EXPECT_GE(bench.ElapsedUs(t0), c.minMs * 1000);
   // A check never shows anything by itself: the command's table does.
   EXPECT_TRUE(bench.ui.messages.empty());
@@ -91,35 +111,38 @@
 constexpr HandshakeSteps kUpdateIdentify{
     .restartFirst = true, .recover = false, .secondAlways = false, .restart = LongRestart};
 
-// bytes 2 means one link exchange and 4 means two.
+// In a course, bb is one link exchange.
 INSTANTIATE_TEST_SUITE_P(
     Steps, Handshake,
     ::testing::Values(
-        HandshakeCase{"TrustedFirstAnswer", AdapterKind::Serial, kTrustFirst, Start::Ready, LinkOutcome::Ready, 2, false},
-        HandshakeCase{"TrustedFirstRestarts", AdapterKind::Serial, kTrustFirst, Start::HeldInReset, LinkOutcome::Ready, 4,
-                      true, 600},
+        HandshakeCase{"SecondAnswerDecides", AdapterKind::Serial, {}, Start::Ready, LinkOutcome::Ready, "bb|bb"},
+        HandshakeCase{"ParallelSecondAnswerDecides", AdapterKind::ParallelDriver, {}, Start::Ready,
+                      LinkOutcome::Ready, "bb|bb"},
+        HandshakeCase{"TrustedFirstAnswer", AdapterKind::Serial, kTrustFirst, Start::Ready, LinkOutcome::Ready, "bb|"},
+        HandshakeCase{"TrustedFirstRestarts", AdapterKind::Serial, kTrustFirst, Start::HeldInReset, LinkOutcome::Ready,
+                      "bb|Rbb", 600},
         HandshakeCase{"TrustedFirstOtherKind", AdapterKind::Serial, kTrustFirst, Start::OtherKind,
-                      LinkOutcome::OtherDevice, 4, true},
+                      LinkOutcome::OtherDevice, "bb|Rbb"},
         HandshakeCase{"OtherKindCountsAsSilence", AdapterKind::Serial, {.otherDistinct = false}, Start::OtherKind,
-                      LinkOutcome::NoAnswer, 4, true},
+                      LinkOutcome::NoAnswer, "bb|Rbb"},
         HandshakeCase{"NoAdapterEndsAfterOneExchange", AdapterKind::Serial, {}, Start::Unplugged,
-                      LinkOutcome::NoAdapter, 2, false},
+                      LinkOutcome::NoAdapter, "bb|"},
         HandshakeCase{"ParallelCannotTellAnAdapterIsMissing", AdapterKind::ParallelDirect, {}, Start::Unplugged,
-                      LinkOutcome::NoAnswer, 4, true},
+                      LinkOutcome::NoAnswer, "bb|Rbb"},
         HandshakeCase{"RestartFirstWakesTheController", AdapterKind::Serial, {.restartFirst = true},
-                      Start::HeldInReset, LinkOutcome::Ready, 4, true, 600},
+                      Start::HeldInReset, LinkOutcome::Ready, "Rbb|bb", 600},
         HandshakeCase{"CalibrationStopsAtAFirstOtherKind", AdapterKind::Serial, kCalibration, Start::OtherKind,
-                      LinkOutcome::OtherDevice, 2, true},
-        HandshakeCase{"CalibrationAbsent", AdapterKind::Serial, kCalibration, Start::Absent, LinkOutcome::NoAnswer, 4,
-                      true, 1200},
+                      LinkOutcome::OtherDevice, "Rbb|"},
+        HandshakeCase{"CalibrationAbsent", AdapterKind::Serial, kCalibration, Start::Absent, LinkOutcome::NoAnswer,
+                      "Rbb|Rbb", 1200},
         HandshakeCase{"NoRecoveryFirstAnswerDecides", AdapterKind::Serial, kNoRecovery, Start::Absent,
-                      LinkOutcome::NoAnswer, 2, true},
+                      LinkOutcome::NoAnswer, "Rbb|"},
         HandshakeCase{"NoRecoveryNeverChecksTheAdapter", AdapterKind::Serial, kNoRecovery, Start::Unplugged,
-                      LinkOutcome::NoAnswer, 2, true},
+                      LinkOutcome::NoAnswer, "Rbb|"},
         HandshakeCase{"OwnRestartIsUsed", AdapterKind::Serial, kUpdateIdentify, Start::HeldInReset, LinkOutcome::Ready,
-                      2, true, 1100},
+                      "Rbb|", 1100},
         HandshakeCase{"OwnRestartOtherKind", AdapterKind::ParallelDriver, kUpdateIdentify, Start::OtherKind,
-                      LinkOutcome::OtherDevice, 2, true, 1100}),
+                      LinkOutcome::OtherDevice, "Rbb|", 1100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
